When lanzhou-crawl ends with a message, or refuses its arguments, the line on standard error looks like all the other text in the terminal. After a bad argument the reason is followed directly by the usage text, so it is easy to overlook. On a terminal, the program's name before the message should be coloured so that a failed run, a run stopped by a signal and a run that did its work can be told apart. Terminals without colour and users who set NO_COLOR should get plain text. Output to a file or pipe must stay byte for byte as it is.

The program speaks for itself in two places. `End` prints `status.message` behind the prefix `lanzhou-crawl: ` when the message is not empty, and `main` prints the parse error behind the same prefix with `CrawlUsage()` directly after it. Both use a bare `fprintf` to `stderr` with no emphasis. In the argument case, the reason is one line on top of a usage text of several lines, and nothing marks it as the part to read. In the `End` case, the line probably follows the crawl's progress and summary, which go to the same stream.

The exit code already separates the outcomes that matter to a user. A non-zero code up to 128 is a failure, and the argument error returns 2. A run stopped by a signal ends with 128 plus the signal number, so a second Ctrl-C, the one that stops the run, gives 130. Zero means the work was done. I map these to bold red, bold yellow and plain bold. A deliberate stop should not look like a breakdown, which is why it gets a colour of its own.

I colour only the program's name and its colon, and leave the message in the terminal's normal colour. Reasons can be long and may contain addresses, and those are easier to read and copy without styling. I considered printing the reason after the usage text instead, which would also make it easier to find. That would change the order of the output for scripts that read the first line, and it would do nothing for the messages that `End` prints.

Both places should go through one helper, `PrintMessage`, which takes the message and the exit code. Otherwise the prefix and the escape sequences would exist twice and could drift apart. The usage text then follows through `fputs` on the same stream, so the order and the bytes of the uncoloured output stay as they are. `End` keeps its check for an empty message, so a silent status still prints nothing.

The decision to colour needs more than `isatty`. `Console` uses that test to choose how progress is shown, but a terminal that calls itself `dumb` would show the escape sequences as litter, and so might one with no `TERM` at all. I therefore require a non-empty `TERM` other than `dumb`. I also follow the common `NO_COLOR` convention, where any non-empty value turns colour off and an empty value counts as not set. I leave the `terminal` field in `Console` alone, because redrawing the progress line is a separate question from colouring a message.

Take the message `no answer` with exit code 1. Today `End` writes `lanzhou-crawl: no answer` and a line end wherever standard error goes. With the helper, a pipe receives exactly those bytes, because both style strings are empty. On a terminal with `TERM` set to `xterm`, the line starts with `ESC[1;31m`, then comes `lanzhou-crawl:`, then `ESC[0m`, a space and the message. With exit code 130 the opening sequence is `ESC[1;33m` instead. With `NO_COLOR=1` on the same terminal, the line is plain again.

The reset comes before the message, not after it, so a long reason or a write interrupted within the message cannot leave the shell prompt coloured. Nothing new is needed from other files: `getenv`, `isatty` and `fputs` come from headers that the present code already relies on. Exit codes do not change either, since the code is only read to choose a style. The opening comment of the file should mention the colouring, as it describes how the program behaves.

A test should first pin the redirected case: with standard error in a pipe, a bad argument gives status 2, the plain prefix, the reason and then the usage text, with no escape byte anywhere. A second test can run the same command on a pseudo-terminal with `TERM=xterm` and expect the red prefix. Repeating that run with `TERM=dumb`, and again with `NO_COLOR=1`, should give plain text. The tests must set or clear `NO_COLOR` themselves, because the environment they run in may already define it.

@@ -1,7 +1,8 @@
 // lanzhou-crawl: the browser engine walks a site by itself into a browser cache of the
 // program's own, then lanzhou-harvest's capture copies it into OUT/WWW. The engine's views live
 // on this main thread, which runs the GLib main loop; the crawl and the capture run on a thread
-// of their own (RunCrawlFront).
+// of their own (RunCrawlFront). The program's own messages go to standard error; on a terminal
+// the colour of the name before them tells how the run ended.
 #include <gtk/gtk.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,6 +22,34 @@
 
 namespace {
 
+// Whether messages on standard error may be coloured: it is a terminal that names itself in
+// TERM as something other than "dumb", and the user has not set NO_COLOR to anything.
+bool ErrorTakesColour() {
+  const char* no_colour = std::getenv("NO_COLOR");
+  if (no_colour != nullptr && *no_colour != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0' || std::string(term) == "dumb") return false;
+  return isatty(STDERR_FILENO) != 0;
+}
+
+// The escape sequence for the program's name before the message of a run that ends with
+// `exit_code`: bold when the work was done, yellow when a signal stopped the run (128 + the
+// signal), red when it failed.
+const char* NameStyle(int exit_code) {
+  if (exit_code == 0) return "\033[1m";
+  if (exit_code > 128) return "\033[1;33m";
+  return "\033[1;31m";
+}
+
+// Prints the message on standard error behind the program's name. Only the name is coloured:
+// the message stays easy to read and to copy. Without colour the line is plain text.
+void PrintMessage(const std::string& message, int exit_code) {
+  const bool coloured = ErrorTakesColour();
+  const char* style = coloured ? NameStyle(exit_code) : "";
+  const char* reset = coloured ? "\033[0m" : "";
+  std::fprintf(stderr, "%slanzhou-crawl:%s %s\n", style, reset, message.c_str());
+}
+
 lanzhou::CrawlConsole Console() {
   lanzhou::CrawlConsole console;
   console.terminal = isatty(STDERR_FILENO) != 0;
@@ -35,7 +64,7 @@
 // nothing runs after that which could touch the display: GTK ends a process that loses its
 // display with a status of its own.
 [[noreturn]] void End(lanzhou::CrawlDisplay& display, const lanzhou::HarvestStatus& status) {
-  if (!status.message.empty()) std::fprintf(stderr, "lanzhou-crawl: %s\n", status.message.c_str());
+  if (!status.message.empty()) PrintMessage(status.message, status.exit_code);
   std::fflush(stdout);
   std::fflush(stderr);
   display.Stop();
@@ -49,7 +78,8 @@
   lanzhou::CrawlOptions options;
   std::string error;
   if (!lanzhou::ParseCrawlOptions(args, options, error)) {
-    std::fprintf(stderr, "lanzhou-crawl: %s\n%s", error.c_str(), lanzhou::CrawlUsage().c_str());
+    PrintMessage(error, 2);
+    std::fputs(lanzhou::CrawlUsage().c_str(), stderr);
     return 2;
   }
   // Before any other thread starts: the first signal ends the crawl, the second the run.
